LineLexer and LineNames are meant to read a line by the same rules, but they disagree on an unclosed string literal whose last two bytes are a doubled quote. For `"ab""`, LineLexer drops the final quote from the token's name, while LineNames keeps it. An unclosed literal's name should run to the line's end in both readers. The rules for string literals, numbers and the Rem comment should also be stated once and serve both readers, so that they cannot drift apart again. Kinds, offsets, token text and StringLiteralEnd's results must stay as they are.

The defect is in the string branch of LineLexer::Next. It asks StringLiteralEnd for the end of the literal and then guesses whether the literal was closed: the variable closed is true when at least two bytes were taken and the last one is a quote. StringLiteralEnd returns only one position, so it cannot tell its caller whether it stopped at a closing quote or ran out of line. That information exists while the literal is scanned, and it is lost on return.

The guess fails when an unclosed literal ends in a doubled quote. Take the five-byte line `"ab""`. StringLiteralEnd finds the quote at 3, sees another quote at 4, resumes the search at 5, finds nothing and returns 5. LineLexer then sees five bytes with a quote at the end, decides that the literal is closed, and sets nameEnd to 4. The name becomes the three bytes `ab"`, although the quote at 4 is half of an escaped pair and closes nothing.

LineNames::Next reads the same line differently. Its own loop sets closed only when it meets a quote that is not doubled, so for `"ab""` the flag stays false and the text is the four bytes `ab""`. The shortest case of this kind is a line of three quotes, where LineLexer gives a name of one quote and LineNames gives two. The answer from LineNames is the right one, because an unclosed literal runs to the line's end and its text should do the same.

The smallest repair would be to correct the closed test inside LineLexer, for instance by counting the quotes at the end of the literal. I do not want that, because it adds a third statement of the doubling rule beside the two that already exist. The two readers disagree precisely because each settles the question in its own way. The better fix is one scan that reports both facts, with both readers taking their answer from it.

So I add a small struct, LiteralEnds, and a function, LiteralEndsAt, in the unnamed namespace. The struct holds where the text between the quotes ends and where the literal itself ends. When the literal is closed, these are the closing quote and the byte after it. When it is not, both are the line's size. No separate flag is needed, since a caller that slices up to the text end is right in both cases.

Under the new scan, `"ab""` meets the quote at 3, steps over its partner at 4 and leaves the loop at 5, so both ends are 5. LineLexer slices from 1 to 5 and gets `ab""`, the same four bytes as LineNames. The closed literal `"ab"""` still works: the quotes at 3 and 4 are a pair, the quote at 5 closes the literal, the ends are 5 and 6, and the name is also `ab""`. The two lines share a name, but their token texts differ by one quote.

StringLiteralEnd keeps its signature and returns the literal end from the new scan. Its result must not move, because the statement keys call it directly to step over a literal. For a closed literal it still returns the position past the closing quote, and for an unclosed one it still returns the line's size. The doubled quote is handled as before, so `"a""b"` still ends at 6.

One choice is whether the shared scan should use find, as StringLiteralEnd does now, or go byte by byte, as LineNames does. The comment in LineNames gives its reason: most literals are short. LineNames exists to be the cheaper of the two readers, so I keep the byte loop and move that reason to the shared function. A very long literal may scan a little more slowly through StringLiteralEnd, but for single lines of source code I accept that.

The same duplication affects numbers. LineLexer::Next spells out the test for `&H` and `&O` in its default branch and repeats the scan over letters, digits and dots there and again under kDigitByte, although NumberAt and NumberEnd already state those rules. I see no difference in behaviour between the copies today. They still leave the rule in several places, which is how the literal rule came to differ, so LineLexer should use the helpers too.

NumberEnd does not fit LineLexer as it stands, because it steps over the type character without saying which one it was, and LineLexer has to record it in the token. I therefore split out NumberBodyEnd, which stops before the type character, and build NumberEnd on top of it. LineLexer passes the body's end to TypeCharacterEnd, which records the character. For `&HFF&` the body ends at 4, the token ends at 5 and typeCharacter is `&`, as now. LineNames keeps calling NumberEnd and gets the same position from it.

In the default branch, NumberAt can replace the long condition directly. Bytes classed kDigitByte have their own case, so the digit half of NumberAt can never be true there, and only the prefix half decides. The bounds check is the same: the digit after the prefix must be on the line. `&H` at the end of a line, or `&HG`, therefore still falls through to the later branches and becomes a one-byte symbol, as it does today.

The Rem test is the third rule that both readers spell out. Both require the statement start, the three-letter word in any case, no type character, and then a blank or the line's end. A shared IsRemAt can look at the byte right after the name. If that byte is a type character, it is not a blank, so the separate type-character check becomes redundant: `Rem% x` has `%` at 3 and stays an identifier. `Rem:` and `Remark` are refused as before. The option and the statement start remain with each reader, since they are that reader's own state.

For callers, the only visible difference is Token::name for an unclosed literal that ends in a doubled quote, which now keeps its last quote. Token::text, the kind, the offset and the position after the token do not depend on the closed guess, so they stay the same. LineNames returns what it returned before. Any code that compares the names of such broken literals probably benefits, because both readers now give it the same text.

A test should run both readers over `"ab""` and over three quotes alone, and expect `ab""` and two quotes from each. Beside them it should pin the neighbouring cases: a lone quote gives an empty name, `""` gives an empty name with a two-byte token, and `"a""b"` gives `a""b` and ends at 6. For the shared number and Rem rules, `&HFF&`, `12ab%`, `&HG`, `Rem`, `Rem% x` and `Rem:` with remComments set would catch a slip in either reader.

@@ -111,15 +111,57 @@
                            (LowerAscii(line[start + 1]) == 'o' && IsOctalDigit(line[start + 2]))));
 }
 
-// Past the number that begins at start.
-std::size_t NumberEnd(std::string_view line, std::size_t start)
+// Past the prefix, letters, digits and dots of the number that begins at
+// start: where its type character stands when it has one.
+std::size_t NumberBodyEnd(std::string_view line, std::size_t start)
 {
     // Called only where NumberAt holds, so the two prefix bytes are skipped unchecked. Letters and
-    // dots are taken too, so "1.5E3", "&HFF" and even "12ab" each end as one number, and at most
-    // one type character follows, as in "&HFF&".
+    // dots are taken too, so "1.5E3", "&HFF" and even "12ab" each end as one number.
     std::size_t end = line[start] == kAmpersand ? start + 2 : start;
     while (end < line.size() && (IsAsciiLetter(line[end]) || IsDigit(line[end]) || line[end] == '.')) ++end;
+    return end;
+}
+
+// Past the whole number that begins at start: at most one type character
+// follows its body, as in "&HFF&".
+std::size_t NumberEnd(std::string_view line, std::size_t start)
+{
+    const std::size_t end = NumberBodyEnd(line, start);
     return end < line.size() && IsTypeCharacter(line[end]) ? end + 1 : end;
+}
+
+// Where the text between a string literal's quotes ends, and where the
+// literal does. Both are the line's size when the literal is not closed.
+struct LiteralEnds {
+    std::size_t text;     // the closing quote
+    std::size_t literal;  // past the closing quote
+};
+
+// The ends of the string literal whose opening quote stands at quote.
+LiteralEnds LiteralEndsAt(std::string_view line, std::size_t quote)
+{
+    // Byte by byte: most literals are short. Whether the literal is closed is known only here, for
+    // its last byte does not tell: the unclosed "ab"" ends in a quote that is half of a doubled one.
+    for (std::size_t at = quote + 1; at < line.size(); ++at) {
+        if (line[at] != kQuote) continue;
+        // For the literal "a""b" opening at 0: the quote at 2 is doubled, so the scan goes on at 4,
+        // finds the quote at 5 and returns 5 and 6.
+        if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            ++at;  // a doubled quote inside the literal
+            continue;
+        }
+        return {at, at + 1};
+    }
+    return {line.size(), line.size()};
+}
+
+// Whether the name from start to nameEnd is the word Rem as it opens a
+// comment: followed by a blank or the line's end.
+bool IsRemAt(std::string_view line, std::size_t start, std::size_t nameEnd)
+{
+    // A type character at nameEnd is no blank, so "Rem%" is refused just as "Rem:" is.
+    return EqualsIgnoringCase(line.substr(start, nameEnd - start), kRemWord) &&
+           (nameEnd == line.size() || IsBlank(line[nameEnd]));
 }
 
 // Past the letters, digits, underscores and non-ASCII characters from from
@@ -183,18 +225,7 @@
 
 std::size_t StringLiteralEnd(std::string_view line, std::size_t quote)
 {
-    std::size_t at = quote + 1;
-    for (;;) {
-        const std::size_t close = line.find(kQuote, at);
-        if (close == std::string_view::npos) return line.size();
-        // For the literal "a""b" opening at 0: the quote at 2 is doubled, so the search resumes at
-        // 4, finds the quote at 5 and returns 6.
-        if (close + 1 < line.size() && line[close + 1] == kQuote) {
-            at = close + 2;  // a doubled quote inside the literal
-            continue;
-        }
-        return close + 1;
-    }
+    return LiteralEndsAt(line, quote).literal;
 }
 
 std::size_t CommentStart(std::string_view line)
@@ -286,9 +317,7 @@
         // Rem counts only at a statement start, spelled with exactly three letters, with no type
         // character, and followed by a blank or the line's end, so "Remark" and "Rem:" stay
         // identifiers. The comment then takes the rest of the line, the continuation included.
-        if (options_.remComments && statementStart && nameEnd - start == kRemWord.size() && token.typeCharacter == 0 &&
-            EqualsIgnoringCase({data + start, nameEnd - start}, kRemWord) &&
-            (end == size || ClassOf(data[end]) == kBlankByte)) {
+        if (options_.remComments && statementStart && IsRemAt(line_, start, nameEnd)) {
             token.kind = TokenKind::Comment;
             end = size;
             nameEnd = 0;
@@ -296,9 +325,7 @@
         break;
     case kDigitByte:
         token.kind = TokenKind::Number;
-        end = start;
-        while (end < size && (IsAsciiLetter(data[end]) || IsDigit(data[end]) || data[end] == '.')) ++end;
-        end = TypeCharacterEnd(end, token);
+        end = TypeCharacterEnd(NumberBodyEnd(line_, start), token);
         break;
     // Reached by underscores, type characters and other punctuation; blanks never arrive here,
     // since they were skipped.
@@ -308,13 +335,12 @@
             end = size;
         } else if (c == kQuote) {
             token.kind = TokenKind::String;
-            end = StringLiteralEnd(line_, start);
-            // The literal is closed only when at least two bytes were taken and the last is a
-            // quote. For "ab" the name is the two bytes between the quotes; for an unclosed "ab
-            // the name runs to the line's end.
-            const bool closed = end - start >= 2 && data[end - 1] == kQuote;
+            // For "ab" the name is the two bytes between the quotes; for an unclosed "ab or "ab""
+            // the name runs to the line's end, a final doubled quote included.
+            const LiteralEnds ends = LiteralEndsAt(line_, start);
             nameStart = start + 1;
-            nameEnd = closed ? end - 1 : end;
+            nameEnd = ends.text;
+            end = ends.literal;
         } else if (c == kOpenBracket) {
             token.kind = TokenKind::Identifier;
             token.bracketed = true;
@@ -324,13 +350,10 @@
             // Without a "]", the bracketed name and the token both run to the line's end and take
             // no type character.
             end = close == std::string_view::npos ? size : TypeCharacterEnd(close + 1, token);
-        } else if (c == kAmpersand && start + 2 < size &&
-                   ((LowerAscii(data[start + 1]) == 'h' && IsHexDigit(data[start + 2])) ||
-                    (LowerAscii(data[start + 1]) == 'o' && IsOctalDigit(data[start + 2])))) {
+        } else if (NumberAt(line_, start)) {
+            // Only "&H" and "&O" numbers come here: a digit has its own case above.
             token.kind = TokenKind::Number;
-            end = start + 2;
-            while (end < size && (IsAsciiLetter(data[end]) || IsDigit(data[end]) || data[end] == '.')) ++end;
-            end = TypeCharacterEnd(end, token);
+            end = TypeCharacterEnd(NumberBodyEnd(line_, start), token);
         } else if (c == kSeparator && !(start + 1 < size && data[start + 1] == kAssignment)) {
             token.kind = TokenKind::Separator;
             end = start + 1;
@@ -396,22 +419,12 @@
             read.kind = Kind::Comment;
             end = line_.size();
         } else if (c == kQuote) {
-            // As StringLiteralEnd, byte by byte: most literals are short.
             read.kind = Kind::String;
-            end = start + 1;
-            bool closed = false;
-            while (end < line_.size()) {
-                if (line_[end++] != kQuote) continue;
-                if (end < line_.size() && line_[end] == kQuote) {
-                    ++end;  // a doubled quote inside the literal
-                    continue;
-                }
-                closed = true;
-                break;
-            }
-            // The text is kept as written, doubled quotes included: for "a""b" the scan ends at 6,
-            // closed, and the text is the four bytes a""b.
-            read.text = line_.substr(start + 1, end - start - 1 - (closed ? 1 : 0));
+            // The text is kept as written, doubled quotes included: for "a""b" it is the four
+            // bytes a""b.
+            const LiteralEnds ends = LiteralEndsAt(line_, start);
+            read.text = line_.substr(start + 1, ends.text - start - 1);
+            end = ends.literal;
         } else if (c == kOpenBracket) {
             read.kind = Kind::Name;
             const std::size_t close = CloseBracketIn(line_, start + 1, options_.isLeadByte);
@@ -428,8 +441,7 @@
             read.text = line_.substr(start, nameEnd - start);
             read.plain = !(nameEnd < line_.size() && IsTypeCharacter(line_[nameEnd]));
             end = read.plain ? nameEnd : nameEnd + 1;
-            if (options_.remComments && statementStart && read.plain && EqualsIgnoringCase(read.text, kRemWord) &&
-                (end == line_.size() || IsBlank(line_[end]))) {
+            if (options_.remComments && statementStart && IsRemAt(line_, start, nameEnd)) {
                 // The braces fill kind, text, first and plain in that order, giving a comment with
                 // no text.
                 read = {Kind::Comment, {}, first, false};
